The tests of the trace ring methods mostly check sizes, indexes and one or two dwords of each reply. The second chunk is compared with a ring that may hold only zeros there, so data taken from the wrong place can pass.

Make these tests compare what the chunk, stream and whole-ring methods return with the ring's complete contents, using a distinct value in each dword. Also cover a ring whose last chunk is partly full, a stream reader that keeps up while the ring wraps several times, and a whole-ring copy taken after a wrap. Existing checks must keep their strength.

The trace methods exist to hand a reader the contents of the driver's ring, yet the tests say little about those contents. The small-ring case checks ChunkNumber, ChunkSize, More and the number of items in DataBuffer, but no byte of the data. The stream case checks the first dword of a transfer and sometimes the last one. A reply with the right length and the wrong middle would pass in each of these places.

The two-chunk case does compare a whole piece, the second 63488 bytes, with the live ring. However, the ring at that point holds only what start-up traced, and that probably does not reach the second half of 31744 dwords. In that case the comparison sets zeros against zeros. A handler that copied from some other untouched offset would still satisfy it, so the check looks stronger than it is.

The remedy is to put a known, distinct value into every dword before any comparison. Write already stores values counting up from a seed at the ring's next index and moves the indexes as a writer would. One lap of it covers every slot exactly once. I add Fill for this, which asks TvCurrentRing for the ring's length and calls Write with that count. The next index then ends where it began, and no two slots hold the same value.

An example shows the difference. Suppose the next index of the 31744-dword ring is 0 when Fill runs with seed 0x10000. Slot 0 then holds 65536, and slot 15872, the first one of the second chunk, holds 81408. A second chunk that wrongly repeated the first would start with 65536 and fail at dword 0. Under the present lines both places could hold 0, and the same mistake would go unnoticed.

For the comparison I want one helper that takes a reply, the offset where its data starts and the expected bytes. EXPECT_EQ on two vectors would work as well, but for a 128 KiB ring its failure message shows the start of both sides and not where they part. Holds therefore returns an AssertionResult that names the first differing dword with both values. It also checks the length first, so a reply that is too short becomes a failed check and not a read past the end of the vector, which At does not guard against.

Expected contents come from two sources. For the chunks and the whole ring I copy the live ring into a vector before the handlers run, because the whole-ring method empties the ring and a later look could differ. For the stream I compute the run from its seed with Seeded, since a stream transfer that crosses the ring's end is not one contiguous part of the ring. The second source also catches a handler that joins tail and head in the wrong order.

I read the chunk contents by calling the handlers directly and not through the WMI service. The service runs the host until its request completes, and the driver may trace something of its own in that time, which would overwrite part of the filled ring. Sequence numbers, sizes and More flags still go by class name, where their properties are readable. ReadPieces makes the info call first, which puts the chunk counter at 0, and then joins the pieces whose lengths the test states. It requires each reply to be at least as long as the 28-byte header plus the piece.

Ring sizes are the next gap. The present cases are a ring smaller than one chunk and a ring of exactly two chunks, whose third piece is empty. The ordinary shape, a ring that ends with a partly filled piece, is absent. With tbe=32768 the ring has 131072 bytes, which is twice 63488 plus 4096. Following the rule of the exact case, where a third chunk is counted with remainder 0, the layout should give MaxChunks 3 and ChunksRemainder 4096, and the third piece should carry 4096 bytes with More 0. The fourth call should start again at piece 0.

That case also has a natural place for one more behaviour, which the two-chunk case uses but does not check: the info call puts an unfinished sequence back to its first piece. After the fourth call the next piece would be number 1, so an info call followed by ChunkNumber 0 shows the reset directly.

In the existing stream test I keep every check and add the full contents beside them. For the wrap, 30 dwords start at dwords - 10, and today only 0x2000 at the start and 0x2000 + 29 at data offset 116 are checked. The dwords on either side of the seam, 0x2009 and 0x200A, are not looked at. With the new check all 30 must be present in order. For the oversized write of 20000 dwords, the transfer must be the first 15872 values from 0x3000, which is what the oldest 63488 bytes means. I also read once more after the first 100 dwords and expect a bare 20-byte header, because those dwords have been handed out already.

The stream test crosses the ring's end only once while the reader keeps up, so a separate case follows a reader over more than two laps. It starts 10 dwords before the end of a 32768-dword ring, at 32758, and writes between 1 and 15000 dwords before each read. The largest piece is 60000 bytes, below the 63488 that one transfer holds, so nothing has to be left out. The positions go through 32759, 2991, 17991, 17998, 29999, 12231, 21231 and 3463. No read lands exactly on the ring's end, and the end is crossed three times. Each reply must begin at the position where the one before it stopped.

I do not assert the status dword at offset 0 in that loop. The existing wrap step does not check it either, and the oversized step shows only that it is nonzero when a transfer cannot hold everything. Length, both positions and the complete data already pin down that nothing is lost or repeated.

The whole-ring method needs a ring that has wrapped, because only then does First matter to someone reading the copy. After one lap First lies one slot above Next, and the slot at Next holds a value that the indexes no longer cover. The test checks that the data is copied verbatim, then walks the copy from First and expects the values from the seed plus one, one fewer than the ring has dwords. This pins indexes and data together, as a reader would use them. Afterwards three new dwords must appear at index 0 with Next at 3, which shows that tracing goes on in the emptied ring.

These checks rest on the trace handlers not writing to the ring themselves. The present stream test relies on the same thing when it expects no new dwords after opening the stream, so I take it as given for the chunk handlers too, which is an inference. The opening comment gains the contents comparison, since it lists what the tests cover. Nothing outside the tests changes, and each present check stays or is replaced by one that compares the same bytes against a filled ring.

@@ -1,6 +1,7 @@
 // The internal trace methods: chunk sequences by ring size, the stream after new dwords, a wrap
-// and an emptied ring, the whole ring emptied by its copy, the decoding values and the forced
-// dump; by class name through the host's WMI service and on the handlers.
+// and an emptied ring, the whole ring emptied by its copy, the ring's complete contents through
+// each of these ways, the decoding values and the forced dump; by class name through the host's
+// WMI service and on the handlers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,31 @@
     uint32_t v = 0;
     std::memcpy(&v, d.data() + at, 4);
     return v;
+}
+
+// The bytes of `count` dwords that count up from `seed`, as Write below leaves them in the ring.
+std::vector<uint8_t> Seeded(size_t count, uint32_t seed) {
+    std::vector<uint8_t> bytes(count * 4);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t v = seed + uint32_t(i);
+        std::memcpy(bytes.data() + i * 4, &v, 4);
+    }
+    return bytes;
+}
+
+// Whether `got` holds the dwords of `want` from byte `at` on. A failure names the first dword that
+// differs, because two whole rings printed side by side would not show where they part.
+::testing::AssertionResult Holds(const std::vector<uint8_t>& got, size_t at,
+                                 const std::vector<uint8_t>& want) {
+    if (got.size() < at + want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes, expected at least " << at + want.size();
+    for (size_t i = 0; i + 4 <= want.size(); i += 4) {
+        if (At(got, at + i) != At(want, i))
+            return ::testing::AssertionFailure() << "dword " << i / 4 << " is " << At(got, at + i)
+                                                 << ", expected " << At(want, i);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives the tests two ways in: Call goes by class name through the host's WMI service and the
@@ -83,6 +109,39 @@
             header->Next = at;
         }
     }
+    // Writes one lap of the ring, so that every dword of it has a value of its own and data taken
+    // from the wrong place cannot compare equal. The next index ends where it was.
+    void Fill(TvDeviceExtension* a, ULONG seed) {
+        TvTraceBuffer* header = nullptr;
+        PULONG data = nullptr;
+        ULONG dwords = 0;
+        TvCurrentRing(a, &header, &data, &dwords);
+        Write(a, dwords, seed);
+    }
+    // A copy of the live ring's data as it is now, without the indexes.
+    std::vector<uint8_t> LiveRing(TvDeviceExtension* a) {
+        TvTraceBuffer* header = nullptr;
+        PULONG data = nullptr;
+        ULONG dwords = 0;
+        TvCurrentRing(a, &header, &data, &dwords);
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data);
+        return std::vector<uint8_t>(bytes, bytes + size_t(dwords) * 4);
+    }
+    // Reads the ring in chunks from the first one on and joins their data; `pieces` holds the
+    // length expected of each. It calls the handlers directly, because a call through the service
+    // runs the host, and the driver could trace into the ring meanwhile.
+    std::vector<uint8_t> ReadPieces(TvDeviceExtension* a, const std::vector<ULONG>& pieces) {
+        ULONG size = 0;
+        // The info call puts the chunk counter at 0.
+        Run(a, TvWmiGetTraceBufferInfo, 24, &size);
+        std::vector<uint8_t> joined;
+        for (ULONG bytes : pieces) {
+            const std::vector<uint8_t> chunk = Run(a, TvWmiGetTraceBufferChunks, 63516, &size);
+            EXPECT_GE(size, 28u + bytes);
+            joined.insert(joined.end(), chunk.begin() + 28, chunk.begin() + 28 + bytes);
+        }
+        return joined;
+    }
     sim::wmi::Service* service_ = nullptr;
     std::string instance_;
 };
@@ -107,6 +166,9 @@
         EXPECT_EQ(out.get("More")->u, 0u) << call;
         EXPECT_EQ(out.get("DataBuffer")->items.size(), 4096u) << call;
     }
+    // The one piece is the whole ring, dword for dword.
+    Fill(a, 0x10000);
+    EXPECT_TRUE(Holds(ReadPieces(a, {4096}), 0, LiveRing(a)));
 }
 
 // 31744 dwords are 126976 bytes, exactly two chunks of 63488. The layout still counts a third
@@ -129,6 +191,10 @@
         EXPECT_EQ(out.get("ChunkSize")->u, e.size) << e.number;
         EXPECT_EQ(out.get("More")->u, e.more) << e.number;
     }
+    // Past what boot has traced the ring may be all zeros, which would match from any offset, so
+    // it is filled before its contents are compared.
+    Fill(a, 0x10000);
+    const std::vector<uint8_t> live = LiveRing(a);
     // The second chunk is the ring's second 63,488 bytes.
     ULONG size = 0;
     // The info call puts the counter at 0, since the loop above left it at 1. The first chunk is
@@ -137,13 +203,44 @@
     Run(a, TvWmiGetTraceBufferChunks, 63516, &size);
     std::vector<uint8_t> chunk = Run(a, TvWmiGetTraceBufferChunks, 63516, &size);
     EXPECT_EQ(size, 28u + 63488u);
-    TvTraceBuffer* header = nullptr;
-    PULONG data = nullptr;
-    ULONG dwords = 0;
-    TvCurrentRing(a, &header, &data, &dwords);
-    // The comparison is with the live ring, so it relies on nothing being traced into that part
-    // since the chunk was copied.
-    EXPECT_EQ(std::memcmp(chunk.data() + 28, reinterpret_cast<uint8_t*>(data) + 63488, 63488), 0);
+    // The comparisons are with the ring as it was before the reads, so they rely on nothing being
+    // traced while the chunks are copied.
+    EXPECT_TRUE(Holds(chunk, 28, std::vector<uint8_t>(live.begin() + 63488, live.end())));
+    // Both full pieces and the empty one together are the ring.
+    EXPECT_TRUE(Holds(ReadPieces(a, {63488, 63488, 0}), 0, live));
+}
+
+// 32768 dwords are 131072 bytes: two chunks of 63488 and 4096 bytes more, so the last piece is
+// neither full nor empty.
+TEST_F(InternalMethodsTest, ChunksOfAnUnevenRingEndWithTheRemainder) {
+    TvDeviceExtension* a = BootRing("tbe=32768");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->TraceRingBytes, 131072u);
+    sim::wmi::Instance out;
+    ASSERT_EQ(Call("TvGetTraceBufferInfo", out), 0u);
+    EXPECT_EQ(out.get("MaxChunks")->u, 3u);
+    EXPECT_EQ(out.get("TotalDataSize")->u, 131072u);
+    EXPECT_EQ(out.get("ChunksRemainder")->u, 4096u);
+    // The fourth row is the first piece again: the remainder has ended the sequence.
+    const struct {
+        uint32_t number, size, more;
+    } expected[] = {{0, 63488, 1}, {1, 63488, 1}, {2, 4096, 0}, {0, 63488, 1}};
+    for (const auto& e : expected) {
+        ASSERT_EQ(Call("TvGetTraceBufferChunks", out), 0u);
+        EXPECT_EQ(out.get("ChunkNumber")->u, e.number);
+        EXPECT_EQ(out.get("ChunkSize")->u, e.size) << e.number;
+        EXPECT_EQ(out.get("More")->u, e.more) << e.number;
+        EXPECT_EQ(out.get("DataBuffer")->items.size(), e.size) << e.number;
+    }
+    // Piece 1 would be next, but an info call takes an unfinished sequence back to its start.
+    ASSERT_EQ(Call("TvGetTraceBufferInfo", out), 0u);
+    ASSERT_EQ(Call("TvGetTraceBufferChunks", out), 0u);
+    EXPECT_EQ(out.get("ChunkNumber")->u, 0u);
+    // The three pieces together are the ring.
+    Fill(a, 0x10000);
+    const std::vector<uint8_t> live = LiveRing(a);
+    ASSERT_EQ(live.size(), 131072u);
+    EXPECT_TRUE(Holds(ReadPieces(a, {63488, 63488, 4096}), 0, live));
 }
 
 // Walks the stream through its cases in turn on one ring: nothing new, a plain run, a wrap, too
@@ -174,6 +271,11 @@
     EXPECT_EQ(At(s, 20), 0x1000u);
     // Dword 99 lies 396 bytes into the data, which itself starts at byte 20.
     EXPECT_EQ(At(s, 20 + 396), 0x1000u + 99);
+    EXPECT_TRUE(Holds(s, 20, Seeded(100, 0x1000)));
+    // Those dwords are handed out once: the next read has nothing new.
+    s = Run(a, TvWmiGetTraceStream, 63508, &size);
+    EXPECT_EQ(At(s, 4), 0u);
+    EXPECT_EQ(size, 20u);
     // Round the ring's end: the tail, then the head.
     TvTraceBuffer* header = nullptr;
     PULONG data = nullptr;
@@ -193,12 +295,16 @@
     EXPECT_EQ(At(s, 12), dwords - 10);
     EXPECT_EQ(At(s, 20), 0x2000u);
     EXPECT_EQ(At(s, 20 + 116), 0x2000u + 29);
+    // Tail and head join without a gap between the tenth dword and the eleventh.
+    EXPECT_TRUE(Holds(s, 20, Seeded(30, 0x2000)));
     // More than one transfer: the oldest 63,488 bytes and the loss reported.
     Write(a, 20000, 0x3000);
     s = Run(a, TvWmiGetTraceStream, 63508, &size);
     EXPECT_EQ(At(s, 4), 63488u);
     EXPECT_NE(At(s, 0), 0u);
     EXPECT_EQ(At(s, 20), 0x3000u);
+    // 63488 bytes are the first 15872 of the 20000 dwords.
+    EXPECT_TRUE(Holds(s, 20, Seeded(15872, 0x3000)));
     // An emptied ring restarts the stream at 0 rather than reading stale dwords as a wrap.
     Run(a, TvWmiGetTraceStreamInfo, 20, &size);
     Run(a, TvWmiGetTraceBuffer, 16 + dwords * 4, &size);
@@ -208,6 +314,43 @@
     EXPECT_EQ(At(s, 4), 20u);
     EXPECT_EQ(At(s, 12), 0u);
     EXPECT_EQ(At(s, 20), 0x4000u);
+    EXPECT_TRUE(Holds(s, 20, Seeded(5, 0x4000)));
+}
+
+// A reader that keeps up with the writer gets every dword once and in order, and each read starts
+// where the one before it stopped, while the ring goes round more than twice.
+TEST_F(InternalMethodsTest, StreamOfAReaderThatKeepsUpIsCompleteOverSeveralLaps) {
+    TvDeviceExtension* a = BootRing("tbe=32768");
+    ASSERT_NE(a, nullptr);
+    TvTraceBuffer* header = nullptr;
+    PULONG data = nullptr;
+    ULONG dwords = 0;
+    TvCurrentRing(a, &header, &data, &dwords);
+    ASSERT_EQ(dwords, 32768u);
+    // A fixed start close to the ring's end makes the positions below the same in every run.
+    Write(a, dwords - header->Next - 10, 0);
+    ULONG size = 0;
+    std::vector<uint8_t> s = Run(a, TvWmiGetTraceStreamInfo, 20, &size);
+    uint32_t position = At(s, 4);
+    ASSERT_EQ(position, dwords - 10);
+    // 69009 dwords in all. The largest piece is 60000 bytes, which fits one transfer of 63488;
+    // the second, the sixth and the last piece cross the ring's end.
+    const ULONG counts[] = {1, 3000, 15000, 7, 12001, 15000, 9000, 15000};
+    ULONG seed = 0x10000;
+    for (ULONG count : counts) {
+        Write(a, count, seed);
+        s = Run(a, TvWmiGetTraceStream, 63508, &size);
+        EXPECT_EQ(At(s, 4), count * 4) << seed;
+        EXPECT_EQ(At(s, 12), position) << seed;
+        position = (position + count) % dwords;
+        EXPECT_EQ(At(s, 8), position) << seed;
+        EXPECT_TRUE(Holds(s, 20, Seeded(count, seed))) << seed;
+        seed += count;
+    }
+    // Nothing is left over after the last piece.
+    s = Run(a, TvWmiGetTraceStream, 63508, &size);
+    EXPECT_EQ(At(s, 4), 0u);
+    EXPECT_EQ(size, 20u);
 }
 
 // Checks the take in both directions: the copy carries the indexes and data as they were, and the
@@ -243,6 +386,44 @@
     sim::wmi::Instance out;
     ASSERT_EQ(Call("TvGetTraceBuffer", out), 0u);
     EXPECT_EQ(out.get("DataSize")->u, 8192u + 8);
+}
+
+// Once the writer has gone round, the oldest dword no longer sits at index 0, and a reader needs
+// both indexes to put the copy in order. The test does that with the reply alone.
+TEST_F(InternalMethodsTest, WholeRingAfterAWrapCanBePutInOrderByItsIndexes) {
+    TvDeviceExtension* a = BootRing("tbe=2048");
+    ASSERT_NE(a, nullptr);
+    TvTraceBuffer* header = nullptr;
+    PULONG data = nullptr;
+    ULONG dwords = 0;
+    TvCurrentRing(a, &header, &data, &dwords);
+    ASSERT_EQ(dwords, 2048u);
+    Fill(a, 0x10000);
+    const ULONG first = header->First, next = header->Next;
+    // A full ring: the oldest dword is one above the next index.
+    ASSERT_EQ(first, (next + 1) % dwords);
+    // Copied before the take, which empties the live ring.
+    const std::vector<uint8_t> live = LiveRing(a);
+    ULONG size = 0;
+    std::vector<uint8_t> ring = Run(a, TvWmiGetTraceBuffer, 16 + 8192, &size);
+    EXPECT_EQ(size, 16u + 8192u);
+    EXPECT_EQ(At(ring, 8), first);
+    EXPECT_EQ(At(ring, 12), next);
+    EXPECT_TRUE(Holds(ring, 16, live));
+    // From the oldest dword on, round the end and up to the next index. The lap's first value lies
+    // at the next index itself and is no longer part of the trace.
+    std::vector<uint8_t> ordered;
+    for (ULONG i = 0; i + 1 < dwords; ++i) {
+        const size_t at = 16 + 4 * size_t((first + i) % dwords);
+        ordered.insert(ordered.end(), ring.begin() + at, ring.begin() + at + 4);
+    }
+    EXPECT_TRUE(Holds(ordered, 0, Seeded(dwords - 1, 0x10001)));
+    // The emptied ring takes new dwords from index 0 on.
+    Write(a, 3, 0x7000);
+    ring = Run(a, TvWmiGetTraceBuffer, 16 + 8192, &size);
+    EXPECT_EQ(At(ring, 8), 0u);
+    EXPECT_EQ(At(ring, 12), 3u);
+    EXPECT_TRUE(Holds(ring, 16, Seeded(3, 0x7000)));
 }
 
 // Reads the decoding values by class name, then forces a dump twice: directly, to look at the
